The DXF export tests should cover a scene that holds more than one mesh. The writer promises to put every mesh into one ENTITIES section, each on the layer of its own colour. A regression there would give CAD programs a broken or wrongly layered file, so that promise needs checking.

The header of CvQFileDXF says that the writer puts every mesh of the scene into one ENTITIES section and places each face on the layer "body" plus the nearest colour index of its material. The check just before the colour tests only searches the exported text for body5 followed by group 62 and colour 5, which shows that one blue layer is present somewhere. It says nothing about a second mesh beside it. The other export cases probably use a single mesh as well, so a writer that opened a section per mesh, or carried the first mesh's colour over to the next, could pass unnoticed.

I want a scene with a red triangle and a blue quad, because the two differ in both colour and shape. Searching with find only proves that a text occurs at least once, and it also accepts partial matches, such as body1 inside body100. Counting whole lines avoids both problems. The exchange test support already has SplitLines and CountLines for this, so two using declarations are enough and no new helper is needed.

I decide against comparing the complete text. That would fix the order in which the meshes come out, which the header does not promise, and it would repeat coordinates that have nothing to do with this question.

For the red triangle and the blue quad, the counts should be one each of SECTION, ENTITIES, ENDSEC and EOF, two of 3DFACE, and one each of body1 and body5. If the writer made a section per mesh, the SECTION count would be 2 and the test would fail, whereas the existing search for body5 would still succeed. If the quad's hidden diagonal split it into two faces, 3DFACE would occur 3 times and body5 twice. SplitLines also expects the text to end with CR LF, so an unfinished last line is caught too. The writer itself needs no change.

@@ -24,7 +24,9 @@
 namespace file_dxf_test {
 
 using exchangetest::Count;
+using exchangetest::CountLines;
 using exchangetest::ExpectCubeTopology;
+using exchangetest::SplitLines;
 using exchangetest::ThrownCode;
 
 // Lines joined with CR LF, the last one ended too.
@@ -116,6 +118,19 @@
   EXPECT_EQ(text.find("3DFACE"), text.rfind("3DFACE"));
   EXPECT_NE(text.find("\r\n13\r\n"), std::string::npos);
   EXPECT_NE(text.find("body5\r\n62\r\n5\r\n"), std::string::npos);
+}
+
+TEST_F(CvQFileDXFTest, MeshesShareOneSectionAndKeepTheirLayers) {
+  CvMDocObj doc;
+  AddMesh(doc, fixtures::Triangle, {1, 0, 0});
+  AddMesh(doc, fixtures::QuadWithDiagonal, {0, 0, 1});
+  const std::vector<std::string> lines = SplitLines(Export(doc));
+  // Whole lines are counted, so a section or an end mark written once per mesh shows up as 2.
+  for (const char* mark : {"SECTION", "ENTITIES", "ENDSEC", "EOF"}) EXPECT_EQ(CountLines(lines, mark), 1) << mark;
+  // One face for the triangle and one for the quad, each on the layer of its own mesh's colour.
+  EXPECT_EQ(CountLines(lines, "3DFACE"), 2);
+  EXPECT_EQ(CountLines(lines, "body1"), 1);
+  EXPECT_EQ(CountLines(lines, "body5"), 1);
 }
 
 TEST(CvQFileDXFColours, NearestColorIndex) {
